The respin dialog tests open every dialog with the fixture's offer, so nothing covers a wheel that has no offer to sell. The dialogs promise distinct behaviour there: a loading dialog is not created at all, while an offer dialog still appears and lets the player leave the wheel. A regression in either could strand the player or start a purchase of nothing.

Please cover the missing offer for both wheels. The tests should show that the loading dialog is refused, and that the offer dialog has no purchase pending and leaves the wheel normally through its close button.

The fixture's open helper chooses one of four dialog classes from a Pair and an Opened value, but it passes the member offer to create in all four arms. A test can therefore vary the wheel and the kind of dialog through open's arguments, but not the item being sold. The header of the dialogs documents what a missing offer means: a loading dialog's create returns null, and an offer dialog without an offer only lets the player leave. Neither statement can be tested through open's arguments as they stand.

There are two separate obstacles. The first is the fixed argument. The second is that open does more than create: it expects a non-null dialog, adds it to the wheel, steps 30 frames and returns a held pointer. For a loading dialog without an offer, null is the correct answer, so the EXPECT_NE inside open would report a failure for exactly the behaviour I want to confirm. I need a way to create a dialog that passes no judgement on the result.

I therefore move the choice of class into a static make helper that takes the item as a parameter and returns whatever create returns. A three-argument open builds on it and keeps the non-null check, the addChild call and the 30 frames. The two-argument open forwards the fixture's offer, so existing calls with a Pair and an Opened value keep their meaning. The cast to WheelRespinDialog* stays in both conditionals, because the two arms still have different pointer types.

I could instead set the member offer to null before calling open. That mixes the input of one test with fixture state that probably carries a reference to be released at teardown, so each such test would have to take care of that reference first. It also does nothing for the loading case, where the check inside open would still fail. An explicit parameter states the input at the call, and null then reads as a deliberate case.

Two examples show the difference. Today open(Pair::MEGA, Opened::LOADING) calls MegaWheelLoadingDialog::create(offer), and there is no argument through which a test could ask for anything else. With the new helper, make(Pair::MEGA, Opened::LOADING, nullptr) calls MegaWheelLoadingDialog::create(nullptr), which returns null according to the header, and the test compares the result directly. Similarly, open(Pair::EGYPT, Opened::OFFER, nullptr) reaches EgyptWheelDialog::create(nullptr), and the dialog it returns is placed on the wheel like any other.

For the offer dialog the test should pin down the way out. It checks that no item is pending and that the close button exists, then taps that button and expects the log to hold "wheel totals posted" and nothing else. After one more frame the running scene must be the fixture's own scene, which shows that the wheel's scene has been popped. I assert the close button before the tap, because tapOn dereferences the node it is given. I do not check how the dialog looks without an offer, for example whether it shows the respin picture or a spin-now button, since the header only promises that the player can leave.

Leaving pops the wheel's scene, so a loop over both wheels has to restore it before its second round. The two existing leave tests already do this with the same three statements: push wheelScene, step one frame, and remove the dialog. My test would be a third copy, so I put the sequence into returnToWheel and use it in all three. The order matters, because the push only takes effect in the next frame. The explanation that the popped scene survives through the reference taken in SetUp moves to the helper, where it applies to each caller.

Nothing in the dialogs has to change, because the new test relies on behaviour they already document. The checks in the two existing leave tests stay as they are, and only their closing statements now go through the helper. The one assumption I would confirm by running the suite is that getPendingItem returns null on a dialog that has never started a purchase. This is probably so, since the fixture already uses that value to recognise a pending purchase.

@@ -72,19 +72,23 @@
             {{"sku", Value("respin")}, {"realPrice", Value(0.99)}, {"items", Value(items)}});
     }
 
+    // What the dialog's class makes of `item`, not on the wheel yet; null when it refuses.
+    static WheelRespinDialog* make(Pair pair, Opened opened, ShopItem* item) {
+        // The dialog's class follows from `pair` and `opened`. The cast to the shared base fixes the
+        // type of the conditional, so that the pointer in its other arm converts to it as well.
+        if (pair == Pair::EGYPT) {
+            return opened == Opened::OFFER ? static_cast<WheelRespinDialog*>(EgyptWheelDialog::create(item))
+                                           : EgyptWheelLoadingDialog::create(item);
+        }
+        return opened == Opened::OFFER ? static_cast<WheelRespinDialog*>(MegaWheelDialog::create(item))
+                                       : MegaWheelLoadingDialog::create(item);
+    }
     // The dialog is held by the test as well, so it can be read once it has gone.
     using Held = std::shared_ptr<WheelRespinDialog>;
-    Held open(Pair pair, Opened opened) {
-        WheelRespinDialog* dialog = nullptr;
-        // The dialog's class follows from both arguments. The cast to the shared base fixes the
-        // type of the conditional, so that the pointer in its other arm converts to it as well.
-        if (pair == Pair::EGYPT) {
-            dialog = opened == Opened::OFFER ? static_cast<WheelRespinDialog*>(EgyptWheelDialog::create(offer))
-                                             : EgyptWheelLoadingDialog::create(offer);
-        } else {
-            dialog = opened == Opened::OFFER ? static_cast<WheelRespinDialog*>(MegaWheelDialog::create(offer))
-                                             : MegaWheelLoadingDialog::create(offer);
-        }
+    Held open(Pair pair, Opened opened) { return open(pair, opened, offer); }
+    // The same for `item` in place of the fixture's offer; null stands for a wheel without one.
+    Held open(Pair pair, Opened opened, ShopItem* item) {
+        WheelRespinDialog* dialog = make(pair, opened, item);
         EXPECT_NE(dialog, nullptr);
         wheel->addChild(dialog, 1000);
         input.stepFrames(30);
@@ -93,6 +97,13 @@
     // A closed dialog has no parent any more, while one whose whole scene was popped still has the
     // wheel as its parent.
     bool onWheel(const engine::Node* dialog) const { return dialog->getParent() == wheel; }
+    // The popped scene is still alive through the reference taken in SetUp, so it is put back for
+    // the next round, and the dialog it still carries is removed.
+    void returnToWheel(WheelRespinDialog* dialog) {
+        engine::Director::getInstance()->pushScene(wheelScene);
+        input.stepFrames(1);
+        wheel->removeChild(dialog, true);
+    }
     // Opens the dialog and brings it to the store's payment.
     Held buying(Pair pair, Opened opened) {
         Held dialog = open(pair, opened);
@@ -230,11 +241,7 @@
         EXPECT_TRUE(onWheel(dialog)) << "the dialog goes with the popped scene";
         input.stepFrames(1);
         EXPECT_NE(engine::Director::getInstance()->getRunningScene(), wheelScene);
-        // The popped scene is still alive through the reference taken in SetUp, so it is put back
-        // for the next pair, and the dialog it still carries is removed.
-        engine::Director::getInstance()->pushScene(wheelScene);
-        input.stepFrames(1);
-        wheel->removeChild(dialog, true);
+        returnToWheel(dialog);
     }
 }
 
@@ -250,9 +257,24 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"wheel totals posted"}));
         input.stepFrames(1);
         EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene) << "only the wheel's scene is popped";
-        engine::Director::getInstance()->pushScene(wheelScene);
-        input.stepFrames(1);
-        wheel->removeChild(dialog, true);
+        returnToWheel(dialog);
+    }
+}
+
+TEST_F(RespinDialogsTest, without_an_offer_no_loading_dialog_is_made_and_the_offer_dialog_still_leaves) {
+    for (const Pair pair : {Pair::EGYPT, Pair::MEGA}) {
+        // Made directly, because open() takes a null dialog for a failure.
+        EXPECT_EQ(make(pair, Opened::LOADING, nullptr), nullptr);
+        const Held held = open(pair, Opened::OFFER, nullptr);
+        WheelRespinDialog* dialog = held.get();
+        EXPECT_EQ(dialog->getPendingItem(), nullptr);
+        ASSERT_NE(closeButton(dialog), nullptr);
+        calls.clear();
+        tapOn(closeButton(dialog));
+        EXPECT_EQ(calls, (std::vector<std::string>{"wheel totals posted"}));
+        input.stepFrames(1);
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+        returnToWheel(dialog);
     }
 }
 
